The orbit camera glides to its place in a straight line, and that line ignores the target. While the player swipes, the rotation turns at once but the position lags behind, so the camera cuts inside its set distance and the creature slides off centre. If the creature ends up behind the camera, the camera glides straight through it.

A turn should take the camera round the target at its present distance, with the target staying put in the picture. A camera in front of its target should swing round it. Following and zooming from behind should stay as smooth as now.

The present `update` computes a new `orientation` from `x` and `y`, derives `place` from it, sets the rotation immediately, and then moves the position by `glm::mix` towards `place` in world space. Rotation and position therefore answer the same input at different speeds. The position also travels along a chord of the orbit, and a chord always lies inside the circle.

Take a target at the origin, height 0, distance 5, pitch 0 and the camera at (0, 0, 5). The comment on yaw gives 12 degrees for one axis unit at `xSpeed` 120 and distance 5. The new `place` is about (-1.04, 0, 4.89). With `CamSpeed` 10 and a 0.02 s frame the share is 0.2, so the camera moves only to about (-0.21, 0, 4.98), although it already looks along the turned view. If the axis is held, the lag settles and the camera circles at roughly 3.65 m instead of 5, with the target about 37 degrees off the view axis.

The glide is still useful for two things: catching up with a moving target and easing a zoom. Neither of them needs the turn to lag. So I separate the two motions: the turn carries the position round the target at once, and the glide works only on what remains, measured in the view's own axes. I take the camera's offset from the target, express it in the view as it was before this frame's input, glide that towards (0, height, distance), and put the result back with the new orientation. In the example the offset stays (0, 0, 5) in view axes, so the camera lands on (-1.04, 0, 4.89), still 5 m away.

One alternative is to smooth the rotation by the same share as the position. That would also keep the target framed, but it would delay the response to a swipe, which is immediate today, and `x` and `y` would no longer describe the view on screen. Keeping the rotation immediate leaves their meaning alone.

For the old view I rebuild the rotation from `x` and `y` before input is added, not from the transform. If something else tilts the object between frames, reading the transform would swing the camera's position by that tilt. The conversion from yaw and pitch is now needed twice, so it moves into a small helper together with the remark about the pitch sign. On the first frame the angles come from the object's own direction, so the helper describes the starting view apart from any roll.

When neither angle changes, the old and new rotations are equal, and a straight mix in view axes gives the same point as the present mix in world space, up to rounding. Following and zooming from behind therefore keep their feel. The upper cap of 1 on the share still prevents overshoot on long frames.

That leaves a camera in front of its target, which can happen at the start of a scene or when the creature is moved past it. With height 0 and an offset of (0, 0, -5) in view axes, the present code gives z values of -3, -1.4, -0.12 and then 0.9, which leads straight through the creature. For a negative z I glide the angle about the view's up axis and the radius separately. The first step then goes from 180 to 144 degrees, to about (2.94, 0, -4.05), still 5 m out. Once z is no longer negative, the straight glide takes over, since it can only lead further behind the target. An exact half turn needs no special case, because `atan2` gives a definite angle there.

There is one more visible difference. With `deltaTime` at 0 the share is 0, so today a swipe during a pause turns the view while the camera stands still. Now the camera goes round the target in that case too, while following and zooming still wait for game time. I think that is right, because the rotation already responds then.

Tests should pin down that the distance to a still target is unchanged after one full-axis frame and after many, and that the target keeps its position in view axes throughout. A frame without input should match the plain mix for a camera behind its target. A camera starting directly in front should keep its distance while it swings round, and should end at height and distance behind the target.

@@ -1,8 +1,9 @@
 /*
  * Turns axis input into a yaw, a pitch and a distance, and places the object round its target from
  * them. Starting reads the angles from the object's present direction and looks the target up once
- * by tag. Each frame then adds input, applies the limits, sets the rotation at once and moves the
- * position part of the way; without a target it does nothing.
+ * by tag. Each frame then adds input, applies the limits and sets the rotation at once. The turn
+ * carries the position round the target with it; what is still missing to the wanted place, seen in
+ * the view's own axes, is covered part of the way. Without a target it does nothing.
  */
 #include "creature/MouseOrbitImproved.h"
 
@@ -29,6 +30,25 @@
   return input != nullptr ? input->getAxis(name) : 0.0f;
 }
 
+// The rotation of a view with this yaw and pitch, both in degrees.
+glm::quat viewRotation(float yaw, float pitch) {
+  // Looking down on the target is a negative pitch of the nose in this engine's angles.
+  return platform::eulerDegrees(glm::vec3(-pitch, yaw, 0));
+}
+
+// Moves a place a share of the way to the wanted one. Both are offsets from the target in the
+// view's axes (x right, y up, z backward); the wanted one has no sideways part.
+glm::vec3 glideBehind(const glm::vec3& from, const glm::vec3& to, float share) {
+  const glm::vec3 straight = glm::mix(from, to, share);
+  // From beside or behind the target the straight way only leads further behind it.
+  if (from.z >= 0) return straight;
+  // From in front it would lead through the target: swing round the view's up axis instead,
+  // where an angle of 0 is straight behind.
+  const float angle = std::atan2(from.x, from.z) * (1 - share);
+  const float radius = glm::mix(std::hypot(from.x, from.z), to.z, share);
+  return glm::vec3(radius * std::sin(angle), straight.y, radius * std::cos(angle));
+}
+
 }  // namespace
 
 void MouseOrbitImproved::start() {
@@ -47,6 +67,8 @@
 
 void MouseOrbitImproved::update() {
   if (!target) return;
+  // The view that the present position belongs to, before this frame's input turns it.
+  const glm::quat before = viewRotation(x, y);
   // Yaw also grows with distance: one axis unit at xSpeed 120 and distance 5 turns 120 * 5 * 0.02
   // = 12 degrees.
   x += orbitAxis(world(), "Mouse X") * xSpeed * _stats.distance * kSwipeScale;
@@ -54,16 +76,20 @@
   if (y < -360) y += 360;
   if (y > 360) y -= 360;
   y = std::clamp(y, yMinLimit, yMaxLimit);
-  // Looking down on the target is a negative pitch of the nose in this engine's angles.
-  const glm::quat orientation = platform::eulerDegrees(glm::vec3(-y, x, 0));
+  const glm::quat orientation = viewRotation(x, y);
   _stats.distance = std::clamp(_stats.distance - orbitAxis(world(), "Mouse ScrollWheel") * kZoomScale,
                                _stats.distanceMin, _stats.distanceMax);
-  const glm::vec3 place = orientation * glm::vec3(0, _stats.height, _stats.distance) + target->transform().position();
+  const glm::vec3 place(0, _stats.height, _stats.distance);
+  const glm::vec3 centre = target->transform().position();
   platform::Transform& t = transform();
-  t.setRotation(orientation);
+  // Measured in the old view and put back in the new one, the offset goes round with the turn: a
+  // swipe changes neither the distance nor where the target stands in the picture.
+  const glm::vec3 offset = glm::inverse(before) * (t.position() - centre);
   // Covers a share of the remaining way: CamSpeed 10 and a 0.02 s frame give 0.2. The cap at 1
   // keeps a frame over 0.1 s from overshooting.
-  t.setPosition(glm::mix(t.position(), place, std::clamp(CamSpeed * time().deltaTime, 0.0f, 1.0f)));
+  const float share = std::clamp(CamSpeed * time().deltaTime, 0.0f, 1.0f);
+  t.setRotation(orientation);
+  t.setPosition(centre + orientation * glideBehind(offset, place, share));
 }
 
 void MouseOrbitImproved::Register(platform::TypeRegistry& registry) {
